Each of the four request methods on Connection repeats the same steps by hand: check the contract texts, turn a bad one into an error, then open the request. The market data request adds a second check in a different style, with an error object filled in through a reference and a pointer returned. A new request could easily forget a check and put a bad character on the wire. Please keep the rule that texts are checked before a request opens in one place, with one style of check. Results, error texts and the order of checks must stay as they are.

The four methods that return a Subscription, req_market_depth, req_tick_by_tick_all_last, req_market_data and req_contract_details, all begin with the same line. It calls check_contract, and if that yields an Error, the method returns it wrapped in tl::unexpected. Only then does the method call core_->open with two encoders. Nothing ties the two steps together except that each method remembers to write both.

The checks themselves come in two shapes. check_contract returns std::optional<Error>, which reads well in an if with a declaration. invalid_text takes an Error by reference, fills it, and returns either its address or null. Both callers use that pointer only as a truth value and then read the Error they passed in, so the pointer carries no information beyond yes or no. It also forces check_contract and req_market_data to declare an empty Error ahead of time, just in case.

The cost is mostly in what happens next. The comment on invalid_text says why the check matters: a NUL terminates a field on the wire, so a text containing one would shift the fields after it. A fifth request written by copying an existing one would probably get the contract check right, but a request with a text of its own also needs the second check, and only req_market_data shows how that is done. I want the rule to live in one function that every request goes through.

First I give the text check the same shape as the contract check. check_text takes a string_view and returns std::optional<Error>: the error at the first bad character, or std::nullopt. The comparison stays c < 0x20 || c > 0x7E, and the message format stays the same, with code 0. check_contract then simply returns whatever check_text finds for the first offending field, and the Error declared up front disappears from both places that had one.

Next I add open_checked, a function template in the anonymous namespace. It takes the Core, the contract, the two encoders and an optional extra text. It runs check_contract, runs check_text on the extra text only if the contract passed, returns the error if there is one, and otherwise calls core.open with the encoders. Each request method becomes a single return statement that names its encoders, which is the part that really differs between them.

The order of the two checks deserves care, because a caller can observe it. req_market_data checks the contract first and the tick list second today. If req_market_data checked generic_ticks itself before handing over to a shared helper, a call with both a bad contract and a bad tick list would report a different text. That is why the extra text goes into open_checked instead of staying in the method. It is the last parameter, with an empty default, so the other three requests do not have to mention something they do not have. An empty string_view has no characters to reject, so the default always passes.

I considered putting the check inside Core::open, which every request already reaches. That would change a header and make Core aware of contracts, whereas at present open only needs two callables. I also considered a macro or an early-return helper that leaves the open call in each method, but that would keep the same gap: the check and the call would still be two things to remember. A template in this file is enough, because the encoders are lambdas with distinct types and open is itself generic over them.

Lifetime is the other point to verify. The encoders capture contract, rows, smart_depth and generic_ticks by reference, so they must not outlive the request method. open_checked takes them by value and passes them on within the same call. open builds both messages before it returns and keeps only the resulting strings, so the captured references stay valid throughout. The comment in req_market_depth names open() as the limit of that borrowing, so it should now name open_checked() instead.

Take req_market_data with the contract from stock_contract("AAPL") and a tick list of "233" followed by a newline. Today check_contract finds nothing, then invalid_text meets the byte 0x0A, which is below 0x20, fills e, and the method returns an Error with code 0 whose message is Invalid character in request text, followed by the tick list in quotes. Afterwards check_contract again finds nothing, check_text rejects the same byte and builds the same Error, and open_checked returns it before core.open is reached, so no request id is used up.

Now put a tab in the symbol as well. Today the contract check returns first and the message quotes the symbol. In open_checked, bad already holds the symbol's error, so the extra text is not examined, and the message still quotes the symbol. With a clean contract and the plain "233" that the broker code passes, both versions go on to open and hand back its result unchanged, including the kNotConnected error when the connection is closed.

The public signatures do not change, so callers compile as they are and get the same values. contract_details gets its subscription through req_contract_details, so it follows the same path without any change of its own. The lambda in req_contract_details that returns an empty std::string still means there is no cancel message to send.

A test should pin down what a caller can see rather than the helper. Each of the four requests should reject a contract with a control character in it, with code 0 and the offending text quoted. req_market_data should also reject a bad tick list, and should name the contract's text when both are bad. An empty tick list should still open, since that is the case where the default and a deliberately empty argument coincide.

@@ -23,27 +23,39 @@
 
 namespace {
 
-// Returns `&out`, filled in, at the first character outside printable ASCII, or null with `out`
-// untouched. A NUL must not pass because it terminates a field on the wire. Bytes from 0x80 up
-// fail whether char is signed (negative) or unsigned (above 0x7E).
-const Error* invalid_text(std::string_view text, Error& out) {
+// The error for a text with a character outside printable ASCII, or nothing when it may be sent.
+// A NUL must not pass because it terminates a field on the wire. Bytes from 0x80 up fail whether
+// char is signed (negative) or unsigned (above 0x7E).
+std::optional<Error> check_text(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) {
-      out = Error{0, fmt::format("Invalid character in request text \"{}\"", text)};
-      return &out;
+      return Error{0, fmt::format("Invalid character in request text \"{}\"", text)};
     }
   }
-  return nullptr;
-}
-
+  return std::nullopt;
+}
+
+// The error for the first of the contract's texts that may not be sent, or nothing.
 std::optional<Error> check_contract(const Contract& c) {
-  Error e;
   for (const std::string* s :
        {&c.symbol, &c.sec_type, &c.last_trade_date_or_contract_month, &c.right, &c.multiplier,
         &c.exchange, &c.primary_exchange, &c.currency, &c.local_symbol, &c.trading_class}) {
-    if (invalid_text(*s, e)) return e;
+    if (auto bad = check_text(*s)) return bad;
   }
   return std::nullopt;
+}
+
+// Opens a request on `core` once every text it carries has passed: the contract's first, then
+// `extra_text`, which is what the request sends beside the contract (empty when there is nothing).
+// The encoders run only during this call, so they may borrow the caller's arguments.
+template <class MakeRequest, class MakeCancel>
+tl::expected<Subscription, Error> open_checked(detail::Core& core, const Contract& contract,
+                                               MakeRequest make_request, MakeCancel make_cancel,
+                                               std::string_view extra_text = {}) {
+  auto bad = check_contract(contract);
+  if (!bad) bad = check_text(extra_text);
+  if (bad) return tl::unexpected(std::move(*bad));
+  return core.open(make_request, make_cancel);
 }
 
 }  // namespace
@@ -141,35 +153,38 @@
 
 tl::expected<Subscription, Error> Connection::req_market_depth(const Contract& contract, int rows,
                                                            bool smart_depth) {
-  if (auto bad = check_contract(contract)) return tl::unexpected(std::move(*bad));
-  // Both encoders borrow this call's arguments, so they are usable only while open() runs. The
-  // cancel carries the same `smart_depth` as the request.
-  return core_->open([&](int id) { return encode_req_mkt_depth(id, contract, rows, smart_depth); },
-                     [&](int id) { return encode_cancel_mkt_depth(id, smart_depth); });
+  // Both encoders borrow this call's arguments, so they are usable only while open_checked()
+  // runs. The cancel carries the same `smart_depth` as the request.
+  return open_checked(
+      *core_, contract,
+      [&](int id) { return encode_req_mkt_depth(id, contract, rows, smart_depth); },
+      [&](int id) { return encode_cancel_mkt_depth(id, smart_depth); });
 }
 
 tl::expected<Subscription, Error> Connection::req_tick_by_tick_all_last(const Contract& contract) {
-  if (auto bad = check_contract(contract)) return tl::unexpected(std::move(*bad));
-  return core_->open(
+  return open_checked(
+      *core_, contract,
       [&](int id) { return encode_req_tick_by_tick(id, contract, "AllLast", 0, false); },
       [](int id) { return encode_cancel_tick_by_tick(id); });
 }
 
 tl::expected<Subscription, Error> Connection::req_market_data(const Contract& contract,
                                                           std::string_view generic_ticks) {
-  if (auto bad = check_contract(contract)) return tl::unexpected(std::move(*bad));
-  Error e;
-  // The tick list goes into the message beside the contract, so check_contract does not cover it.
-  if (invalid_text(generic_ticks, e)) return tl::unexpected(std::move(e));
-  return core_->open(
+  // The tick list goes into the message beside the contract, so it is handed over to be checked
+  // as well.
+  return open_checked(
+      *core_, contract,
       [&](int id) { return encode_req_mkt_data(id, contract, generic_ticks, false, false); },
-      [](int id) { return encode_cancel_mkt_data(id); });
+      [](int id) { return encode_cancel_mkt_data(id); },
+      generic_ticks);
 }
 
 tl::expected<Subscription, Error> Connection::req_contract_details(const Contract& contract) {
-  if (auto bad = check_contract(contract)) return tl::unexpected(std::move(*bad));
-  return core_->open([&](int id) { return encode_req_contract_details(id, contract); },
-                     [](int) { return std::string(); });
+  // The empty cancel stands for none: the server ends this request by itself.
+  return open_checked(
+      *core_, contract,
+      [&](int id) { return encode_req_contract_details(id, contract); },
+      [](int) { return std::string(); });
 }
 
 // Takes the contract by value so that it survives suspension. The local subscription is released
